When a theme pack is stored, one cached revision that cannot be inspected or removed stops the clean-up of old revisions. The theme's latest file is then not updated either, although the new revision is already on disk, so the preview stays on the previous pack.

Trouble with a single old file should not have that effect. Pruning should deal with the remaining files, the latest file should still be replaced, and the caller should still get an error that names each failure. A file that vanishes while the folder is being read should not count as a failure.

PersistThemeRenderPack writes the revision file, prunes the theme's folder and then writes the latest file. Today a failed prune returns on the spot, so the latest file is never touched. The new revision is safely on disk by then, which is the only condition that the comment above the last write sets for moving the latest file. A leftover old revision is a housekeeping problem, yet it decides whether the freshly installed theme becomes the current one.

PruneThemeRenderPackRevisions has the same habit on a smaller scale. If last_write_time fails for one entry, the function returns an "lstat" error before it has removed anything. If unlink fails with anything but ENOENT, it returns a "remove" error, and the surplus files after that one stay. A file that stays bad will probably cause the same failure at the next install, so the latest file stays behind, and if it is the time lookup that fails, the folder also grows with every new revision file.

Take a folder with 14 revisions, r01.json to r14.json, where r14.json is the newest and has just been written. After sorting, index 12 is r02.json and index 13 is r01.json. Suppose r02.json carries an immutable attribute, so its unlink fails with EPERM. The present loop returns the "remove" error for r02.json, r01.json survives, and the latest file keeps the previous pack. With the new lines r01.json is removed, the latest file gets the new record, and the caller receives that same error for r02.json.

The second example is a file that disappears between the directory read and the call to last_write_time. That call yields ENOENT, and the present code turns it into a failure of the whole prune. The unlink loop already accepts ENOENT, because a file that is gone needs no pruning. I apply the same rule to the time lookup, so such an entry is skipped silently. A ".json" symbolic link whose target is missing also gives ENOENT there, since the lookup follows the link. It is skipped too and no longer blocks the prune.

For the other failures I collect errors in a vector and carry on. The simpler alternative is to ignore the prune status in PersistThemeRenderPack, but then nobody learns that old files pile up. Moving the latest write ahead of the prune would also get the file updated, but it changes the order of the steps, and the comment at the top of the file describes that order. Keeping the order and holding the error back gives the wanted result without either drawback. Theme installation calls PersistThemeRenderPack and branches on a failed status, so it still takes its failure path when pruning goes wrong.

A small helper turns the collected errors into one status. No errors gives Ok, and a single error is returned as it is, so its message and errno payload are those of the failed call. Several errors go through the Join from base/error.hpp, which puts the messages on separate lines. I qualify that call as glowdeck::Join so that nobody mistakes it for filepath::Join, which this file uses for paths. PersistThemeRenderPack uses the same helper, so a failed prune followed by a failed latest write reports both.

A file whose age cannot be read needs a decision. I leave it on disk and out of the ranking, because without a time I cannot say whether it is older than the others. The consequence is that the folder may hold one file more than the limit, but a revision is never deleted on a guess. This also covers the file named by keep: if its time cannot be read, it does not enter the list, so the loop cannot remove it.

The listing itself is different. If the increment fails, the iterator becomes the end iterator and the check after the loop sees the error. I still stop there without removing anything, as today, but the error now joins whatever was collected before it. The check at the top of the loop body is redundant for the same reason, and its early return would drop collected errors, so it goes. Errors about a single entry get an error_code of their own, so they cannot be confused with the state of the listing. A folder that cannot be opened still fails immediately inside the prune.

The comment at the top of the file says that errors return at once. That stops being true for pruning, so it has to say which failures return immediately and which one is held until the latest file is written.

A test should pin down three things. With a dangling ".json" link in the theme's folder, PersistThemeRenderPack should succeed and update the latest file. With a link that points to itself, the lookup fails with ELOOP, so the call should return an "lstat" error while the latest file still holds the new pack and surplus revisions are gone. With two such links, the message should name both paths. Links avoid the need for special file attributes or a particular user.

@@ -2,8 +2,9 @@
  * Turns an installed theme archive into one JSON record and caches it on disk. The build step
  * loads the archive, checks the theme id and encodes the assets; the persist step marshals that
  * record once and writes the same bytes to two files, the revision first and the latest last.
- * Pruning runs between the two writes, so it needs the folder that the first write creates. Errors
- * return at once, and steps already done are not rolled back.
+ * Pruning runs between the two writes, so it needs the folder that the first write creates. A
+ * failed build, encoding or revision write returns at once; a failed prune is held back until the
+ * latest file has been dealt with and is reported then. Steps already done are not rolled back.
  */
 #include "companionapi/themes/theme_render_pack.hpp"
 
@@ -60,6 +61,14 @@
   bool isPreserve = false;
 };
 
+// One status for work that carries on past its failures. A single failure comes back unchanged, so
+// its text and errno are those of the failed call; several are joined in the order they happened.
+Status FailuresStatus(std::vector<Error> failures) {
+  if (failures.empty()) return Ok();
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  return Fail(glowdeck::Join(std::move(failures)));
+}
+
 }  // namespace
 
 Result<ThemeRenderPackFile> BuildThemeRenderPack(std::string_view pack_bytes) {
@@ -104,9 +113,17 @@
   // newer install replaces it.
   const std::string revision = ThemeRenderPackRevisionPath(home, pack->ThemeID, pack->SpecPath);
   if (auto st = WriteThemeRenderPackFile(revision, *data); !st) return st;
-  if (auto st = PruneThemeRenderPackRevisions(home, pack->ThemeID, revision); !st) return st;
+  std::vector<Error> failures;
+  // Old revisions that cannot be pruned only cost disk space, so they do not keep the new pack from
+  // becoming the latest; the caller still gets the error at the end.
+  if (auto st = PruneThemeRenderPackRevisions(home, pack->ThemeID, revision); !st) {
+    failures.push_back(st.error());
+  }
   // The latest file moves only once its revision is safely in place.
-  return WriteThemeRenderPackFile(ThemeRenderPackPath(home, pack->ThemeID), *data);
+  if (auto st = WriteThemeRenderPackFile(ThemeRenderPackPath(home, pack->ThemeID), *data); !st) {
+    failures.push_back(st.error());
+  }
+  return FailuresStatus(std::move(failures));
 }
 
 std::string ThemeRenderPackRevisionPath(std::string_view home, std::string_view theme_id,
@@ -120,19 +137,32 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(PathError("open", dir, ec.value()));
   std::vector<CachedRevision> revisions;
+  // What goes wrong with one file is kept here while the others are still dealt with.
+  std::vector<Error> failures;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(PathError("readdirent", dir, ec.value()));
+    // Errors about one entry stay apart from ec, which tells how the listing itself went.
+    std::error_code entry_ec;
     const std::string name = it->path().filename().string();
-    if (it->is_directory(ec) || !name.ends_with(".json")) continue;
-    auto mtime = it->last_write_time(ec);
-    if (ec) return Fail(PathError("lstat", it->path().string(), ec.value()));
+    if (it->is_directory(entry_ec) || !name.ends_with(".json")) continue;
+    auto mtime = it->last_write_time(entry_ec);
+    if (entry_ec) {
+      // A file that is already gone needs no pruning. Any other file of unknown age stays on disk,
+      // since it cannot be ranked against the rest.
+      if (entry_ec != std::errc::no_such_file_or_directory) {
+        failures.push_back(PathError("lstat", it->path().string(), entry_ec.value()));
+      }
+      continue;
+    }
     // Both sides must be spelled alike for the match; ThemeRenderPackRevisionPath builds its
     // result with the same folder and Join.
     revisions.push_back({name, mtime, filepath::Join({dir, name}) == keep});
   }
   // A failed increment turns the iterator into the end iterator, so the loop exits and the error
-  // is seen here.
-  if (ec) return Fail(PathError("readdirent", dir, ec.value()));
+  // is seen here. Nothing is removed on the strength of an incomplete listing.
+  if (ec) {
+    failures.push_back(PathError("readdirent", dir, ec.value()));
+    return FailuresStatus(std::move(failures));
+  }
   std::sort(revisions.begin(), revisions.end(), [](const CachedRevision& a, const CachedRevision& b) {
     if (a.isPreserve != b.isPreserve) return a.isPreserve;
     if (a.modTime != b.modTime) return a.modTime > b.modTime;
@@ -141,9 +171,11 @@
   // With 13 files sorted, only index 12 is removed; with 12 or fewer the loop does not run.
   for (size_t i = kThemeRenderPackRevisions; i < revisions.size(); ++i) {
     const std::string path = filepath::Join({dir, revisions[i].name});
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      failures.push_back(PathError("remove", path, errno));
+    }
   }
-  return Ok();
+  return FailuresStatus(std::move(failures));
 }
 
 Status WriteThemeRenderPackFile(const std::string& path, std::string_view data) {
